A list with more than ten columns cannot show them all today. A column order names each field by a single digit, so fields from index 10 up are absent from the default order. They cannot be named in a stored order either, and the order editor would write such an index as two digits that read back as two other fields. Lists of up to 36 fields should show every column by default and keep a user's order, using letters after the digits. Lists of ten fields or fewer must behave exactly as they do now, and orders already stored must keep their meaning.

A column order is a run of characters, one per field, and BuildColumnMap turns it into field indices. The loop accepts only characters from L'0' to L'9' and computes the index as c - L'0', so the largest index it can produce is 9. A ColumnSet can hold any number of fields, and HighestFieldIndex simply follows that number. Nothing in the code reports that an eleventh field can never reach the map.

The same limit shows in three places. The default order is kDefaultColumnOrder, which is 01234567890 and names only fields 0 to 9. The reading loop skips anything that is not a digit. OrderText concatenates std::to_wstring(row.field), so index 10 would become the two characters 1 and 0, and the comment above that line admits that only indices 0 to 9 can be read back.

Take a set with twelve fields and no stored order. Today ReadColumnOrder hands out 01234567890, which has 11 characters. BuildColumnMap, called with highest index 11, reads min(11, 12) = 11 positions and gets 0 to 9, and then it drops the final 0 because that field is already in the map. The list ends up with ten columns, and fields 10 and 11 are lost without any sign. With the new default the order is 0123456789AB, all 12 positions are read, and the map is 0 to 11.

Take the stored order BA0123456789 for the same set. Today B and A fail the digit test, so the map is 0 to 9. Afterwards B gives 11 and A gives 10, so the map starts with 11, 10 and continues with 0 to 9, twelve entries in the order the text states.

I want to keep one character per field, because the reader depends on it. The bound in positions compares the number of characters with the number of fields, and that comparison only makes sense while each field takes one character. Letters after the digits fit this directly: A stands for 10, B for 11, and so on to Z for 35. That gives 36 fields, far more columns than a list can usefully show.

The obvious alternative is a separator, as the widths text already has with its semicolons. An order such as 10;0;1 would be unambiguous, but the reader would then need two formats, since 501234 has to keep meaning six fields. It would also have to count tokens instead of characters. The letters need neither, because every digit keeps its present value and an order made only of digits is read exactly as before.

Another alternative is to let BuildColumnMap append every field that the order does not name. That would show the missing columns without any new characters, but it would change results that exist today. With highest index 3, the order 2910 gives 2, 1, 0 and leaves field 3 out, and the comment documents that. It would not help the editor either, because a user's placement of field 10 still could not be written down.

The default needs care, because simply extending the constant with letters does not work. It ends in a second 0 at its eleventh position. With eleven fields only 11 characters are read, so an A placed after that 0 would never be looked at. The constant also belongs to the header, where other code may use it. I therefore leave it alone and build a separate default only when the highest index is 10 or more, running through the fields from 0 without the repeated 0.

For a set of ten fields the highest index is 9, so DefaultOrder still returns kDefaultColumnOrder character for character, and the same holds for a null set. Both readers need the new default. ReadColumnOrder serves the pages, while StoredColumnOrder feeds the DLL scan, which must not create the settings key. If only one of them changed, a page and a report could disagree about the columns of the same list. In each function just the initial value of order changes, so the registry access stays as it is.

Letters in a stored order for a short list are skipped today because they are not digits. Afterwards A becomes 10, which is above the highest index of any list with ten fields or fewer, so the comparison with highestFieldIndex skips it instead. The result is the same, and the skipped character still uses up one of the positions, as before. A character that is neither a digit nor a letter gives -1 and is skipped too.

I accept lower-case letters on reading, because the device registry lives in a .reg file that someone may well edit by hand. Writing always produces capitals. I map a to z onto A to Z with a plain range check rather than towupper, so the meaning of a stored order does not depend on the locale. For a list with more than ten fields, a letter that is ignored today therefore starts to select a column, which is the purpose of the change.

OrderText has to use the same character table as the reader, so I keep a single string, kFieldMarks, and both directions index into it. Rows with fields 10, 0 and 1 would give 1001 under the present line, which reads back as fields 1 and 0. With the table they give A01, which reads back as 10, 0, 1 for a list long enough. For fields 0 to 9 the table yields the same digit as std::to_wstring, so 501234 stays 501234. An index of 36 or more has no character and adds nothing to the text. The reader cannot produce such an index, so the rows that the editor loads should not contain one.

The comments have to follow. The opening comment calls an order a run of digits, and the one in OrderText states the limit that disappears. The declaration of OrderText in the header describes the text as decimal. That stays accurate for lists of ten fields or fewer, and its wording can be brought up to date separately.

Tests should pin the boundary between ten and eleven fields. A set of ten without a stored order should still get 01234567890, and a set of eleven should get 0123456789A from both readers. BuildColumnMap should return the same map for BA0123456789 and for ba0123456789 with highest index 11, and should still skip letters with highest index 5. A round trip through the editor with a twelve-field set, moving field 10 up and saving, would show that the written text loads back in the same order.

@@ -1,9 +1,10 @@
 /*
- * Turns column orders and widths into settings text and back. An order is a run of digits, one per
- * field, which BuildColumnMap makes into field indices; the editor loads its rows through that
- * map, swaps them and writes them out again with OrderText. Widths are numbers separated by
- * semicolons, and ApplyColumnWidths parses them for both loading and counting. Without a registry,
- * reads fall back to the default order or report nothing, and writes return false.
+ * Turns column orders and widths into settings text and back. An order is a run of characters, one
+ * per field: the digits for fields 0 to 9, then the letters A to Z for fields 10 to 35.
+ * BuildColumnMap makes it into field indices; the editor loads its rows through that map, swaps
+ * them and writes them out again with OrderText. Widths are numbers separated by semicolons, and
+ * ApplyColumnWidths parses them for both loading and counting. Without a registry, reads fall back
+ * to the default order or report nothing, and writes return false.
  */
 #include "framework/column_set.h"
 
@@ -24,8 +25,44 @@
   return nullptr;
 }
 
+namespace {
+
+// The character that names each field in an order, by field index. The digits come first, so an
+// order made of digits alone means what it always did.
+constexpr std::wstring_view kFieldMarks = L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// How many fields the digits name, and with them kDefaultColumnOrder.
+constexpr int kDigitFields = 10;
+
+// The field index that `mark` names; -1 when it names none. Small letters count as capitals, since
+// an order may have been typed by hand.
+int FieldOfMark(wchar_t mark) {
+  if (mark >= L'a' && mark <= L'z') mark = static_cast<wchar_t>(mark - L'a' + L'A');
+  const std::size_t pos = kFieldMarks.find(mark);
+  return pos == std::wstring_view::npos ? -1 : static_cast<int>(pos);
+}
+
+// Adds the character of `field` to an order; a field past the last mark adds nothing.
+void AppendFieldMark(std::wstring& order, int field) {
+  if (field < 0 || field >= static_cast<int>(kFieldMarks.size())) return;
+  order += kFieldMarks[static_cast<std::size_t>(field)];
+}
+
+// The order of a list that has none stored: its fields in table order.
+std::wstring DefaultOrder(const ColumnSet* set) {
+  const int highest = set ? set->HighestFieldIndex() : -1;
+  if (highest < kDigitFields) return kDefaultColumnOrder;
+  // kDefaultColumnOrder names field 0 a second time at its end. BuildColumnMap reads one character
+  // per field, so in a longer list that 0 would take the place of a letter; it is left out here.
+  std::wstring order;
+  for (int field = 0; field <= highest; ++field) AppendFieldMark(order, field);
+  return order;
+}
+
+}  // namespace
+
 void ReadColumnOrder(ce::Registry* registry, const ColumnSet* set, std::wstring& order) {
-  order = kDefaultColumnOrder;
+  order = DefaultOrder(set);
   if (!set || !registry) return;
   SettingsStore store(*registry);
   ce::RegKey key = store.OpenSettingsKey(true);
@@ -40,7 +77,7 @@
 }
 
 std::wstring StoredColumnOrder(ce::Registry* registry, const ColumnSet& set) {
-  std::wstring order = kDefaultColumnOrder;
+  std::wstring order = DefaultOrder(&set);
   if (!registry) return order;
   SettingsStore store(*registry);
   ce::RegKey key = store.OpenSettingsKey(false);
@@ -63,15 +100,14 @@
   std::vector<int> map;
   // At most one character per field is read, and an empty table (highest index -1) reads none.
   // With highest index 3, 01234567890 gives 0, 1, 2, 3 and 2910 gives 2, 1, 0, the 9 being
-  // skipped.
+  // skipped. With highest index 11, BA0123456789 gives 11, 10 and then 0 to 9; in a list of ten
+  // fields or fewer every letter is past the highest index and skipped.
   const std::size_t positions =
       std::min(order.size(), static_cast<std::size_t>(std::max(highestFieldIndex + 1, 0)));
   for (std::size_t i = 0; i < positions; ++i) {
-    const wchar_t c = order[i];
-    if (c < L'0' || c > L'9') continue;
-    const int field = c - L'0';
-    if (field <= highestFieldIndex && std::find(map.begin(), map.end(), field) == map.end())
-      map.push_back(field);
+    const int field = FieldOfMark(order[i]);
+    if (field < 0 || field > highestFieldIndex) continue;
+    if (std::find(map.begin(), map.end(), field) == map.end()) map.push_back(field);
   }
   return map;
 }
@@ -170,8 +206,9 @@
 
 std::wstring ColumnOrderEditor::OrderText() const {
   std::wstring text;
-  // Fields follow each other without a separator, so only indices 0 to 9 can be read back.
-  for (const auto& row : m_rows) text += std::to_wstring(row.field);
+  // Fields follow each other without a separator, so each takes exactly one character: fields 10,
+  // 0 and 1 give A01, which BuildColumnMap reads back as the same three.
+  for (const auto& row : m_rows) AppendFieldMark(text, row.field);
   return text;
 }
 
